The StationService tests cover a service manager that asks for a watchdog and a station with no manager at all. A unit without a watchdog interval has no test: the manager gives its socket but wants no keep-alive. Please cover that case, checking that the ready message, status changes and stopping still arrive, that no keep-alive comes, and that the loop may wait without limit. With a watchdog, also check that the loop gets a bounded wait after a keep-alive. The test without a manager should not depend on watchdog variables inherited from the shell or service that runs it.

ServiceManagerEnvironment gives the test process the three variables a service manager would set: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Its constructor takes the interval as a plain std::chrono::microseconds and always writes all three. A test that uses the helper can therefore only describe a manager that wants keep-alives. A unit without WatchdogSec= looks different: the manager passes its socket, and the two watchdog variables are absent.

That combination matters because ServiceNotify has two independent jobs. It sends ready, status and stopping messages when there is a socket, and it keeps a watchdog interval that may be unset. StationService::turned returns poll's time-out, with -1 meaning that the loop may wait as long as it takes. A mistake that tied the status line to the watchdog, or that invented an interval whenever a socket exists, would hurt exactly this configuration. In the first case the manager would miss status changes, and in the second the station would wake for nothing.

Passing zero microseconds for "no watchdog" is tempting because the signature could stay as it is. But the present constructor would then write WATCHDOG_USEC as "0" and still set WATCHDOG_PID, which is a different environment from one where those variables do not exist. The result would then depend on how a zero interval is parsed. I prefer std::optional<std::chrono::microseconds>, because std::nullopt says directly that the manager did not ask. A call that passes a chrono duration still compiles, since a duration converts implicitly to the optional.

Two inputs show the difference. With an interval of 200 ms, the constructor writes WATCHDOG_USEC as "200000" and WATCHDOG_PID as this process's id, both today and afterwards. With std::nullopt, the present signature does not compile at all, while the new constructor sets NOTIFY_SOCKET and leaves both watchdog variables unset. Leaving them unset takes more than skipping two setenv calls, because the test binary may itself run under something that exported them. The constructor therefore clears all three names before it sets the ones it needs.

The destructor already loops over the three names and unsets them, so that loop becomes a static clear function which the constructor and the destructor share. The list of names stays in one place, and the environment after the object goes is the same as today: none of the three variables is set. I do not restore earlier values, because the destructor does not do so now and later tests are meant to see no manager.

The same function removes a weakness in the test without a service manager. That test unsets only NOTIFY_SOCKET, although its name promises that the loop may wait forever. If the test process inherits WATCHDOG_USEC, the outcome depends on whether ServiceNotify ignores a watchdog when there is no socket, which I would still have to check. Clearing all three variables makes the starting point match the situation the test describes.

The new test uses no metrics server and no backlog callback, so that the watchdog is the only thing that could plausibly bound the wait. With one board running and an empty tally, started should produce READY=1 and "STATUS=1 running, 0 updated, 0 failed" in a single datagram. A turn with the same values should return -1 and send nothing. After one failure is counted and no board is running, the next turn should still return -1, and it should send "STATUS=0 running, 0 updated, 1 failed". The status line has no ledger clause because the station has no ledger here.

I then turn the loop once more with those same values and check for silence again. This pins down that a status change neither starts a keep-alive nor gets repeated. Finally, stopping must still announce STOPPING=1. The silence checks wait 10 ms, as the existing check before the keep-alive does. A Unix datagram that was sent during the turn is already queued when receive starts, so a longer wait would only slow the test down.

The watchdog test has a related gap. After it sleeps until the keep-alive is due, it calls turned and discards the result, so it proves that WATCHDOG=1 goes out but not that another one is scheduled. If the service returned -1 at that point, an idle loop could sleep past the manager's limit and the station would be restarted. I keep the result and require it to lie between 0 and 100 ms. The upper bound is half of the 200 ms interval, which is how often ServiceNotify sends. The lower bound includes 0 so that a slow machine does not fail the test, and it still rules out -1.

The file uses std::optional already, but the helper's signature now depends on it too, so I include the optional header directly. StationService and ServiceNotify need no change: the checks follow from the contracts in their headers, where the status is sent when it differs from the last one and there is no watchdog wait without a watchdog. What the tests should pin down is that the socket and the watchdog are separate requests from the manager, and that the service honours each of them separately.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -233,14 +234,22 @@
 class ServiceManagerEnvironment {
   public:
     // StationService runs inside this test process, so these variables are set here, with
-    // WATCHDOG_PID naming this process. The destructor removes them so that later tests see no
-    // manager.
-    ServiceManagerEnvironment(const std::string& socket, std::chrono::microseconds watchdog) {
+    // WATCHDOG_PID naming this process. Without a watchdog (std::nullopt) both WATCHDOG_ variables
+    // are absent, as for a unit without WatchdogSec=. The destructor removes them all so that
+    // later tests see no manager.
+    ServiceManagerEnvironment(const std::string& socket,
+                              std::optional<std::chrono::microseconds> watchdog) {
+        clear();
         ::setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-        ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
-        ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    }
-    ~ServiceManagerEnvironment() {
+        if (watchdog) {
+            ::setenv("WATCHDOG_USEC", std::to_string(watchdog->count()).c_str(), 1);
+            ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+        }
+    }
+    ~ServiceManagerEnvironment() { clear(); }
+
+    // No service manager at all, whatever this process inherited.
+    static void clear() {
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
             ::unsetenv(name);
         }
@@ -275,7 +284,11 @@
     // Sleeping the returned wait makes the keep-alive due, so the next turn sends WATCHDOG=1 on
     // its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    service.turned(1, tally);
+    const int renewed = service.turned(1, tally);
+    // The next keep-alive is scheduled at once: the wait is bounded again, by half of the 200 ms,
+    // and never -1.
+    EXPECT_GE(renewed, 0);
+    EXPECT_LE(renewed, 100);
     EXPECT_EQ(manager.receive(5s), "WATCHDOG=1");
 
     tally.count(BoardResult::Updated);
@@ -321,7 +334,8 @@
 }
 
 TEST(StationService, WithoutAServiceManagerOrALedgerNothingIsSentAndTheLoopMayWaitForever) {
-    ::unsetenv("NOTIFY_SOCKET");
+    // The watchdog's variables go too: one inherited from outside must not bound the wait.
+    ServiceManagerEnvironment::clear();
     testing_support::PollRunLoop loop;
     // With no server and no backlog callback, the service has neither a page nor a ledger clause
     // to report.
@@ -333,4 +347,31 @@
     EXPECT_EQ(stationStatusLine(2, {}, std::nullopt), "2 running, 0 updated, 0 failed");
 }
 
+TEST(StationService, AManagerWithoutAWatchdogHearsTheStatusButNoKeepAlive) {
+    testing_support::TempDir dir;
+    DatagramSocket manager((dir.path() / "notify").string());
+    ServiceManagerEnvironment environment(manager.path(), std::nullopt);
+    testing_support::PollRunLoop loop;
+    // No server and no ledger, so only a watchdog could bound the loop's wait.
+    StationService service(nullptr, {});
+    StationTally tally;
+
+    service.started(loop, 1, tally);
+    EXPECT_EQ(manager.receive(5s), "READY=1\nSTATUS=1 running, 0 updated, 0 failed");
+
+    // Nothing changed and no keep-alive is wanted: silence, and no time-out for poll.
+    EXPECT_EQ(service.turned(1, tally), -1);
+    EXPECT_FALSE(manager.receive(10ms));
+
+    // A changed status still goes out, without bounding the wait.
+    tally.count(BoardResult::Failed);
+    EXPECT_EQ(service.turned(0, tally), -1);
+    EXPECT_EQ(manager.receive(5s), "STATUS=0 running, 0 updated, 1 failed");
+    EXPECT_EQ(service.turned(0, tally), -1);
+    EXPECT_FALSE(manager.receive(10ms));
+
+    service.stopping();
+    EXPECT_EQ(manager.receive(5s), "STOPPING=1");
+}
+
 } // namespace
